The table cases for internet reachability read the answer once each, with a keep time of zero. A single read cannot tell an answer that is asked for again from one that is kept, so an application that never let go of its first answer would satisfy them. We want reachability tested over several reads: asked each time with a zero keep time, kept whether positive or negative, asked again after expiry, an override set and removed between reads, a replacement probe's answer kept, and a null probe falling back to the machine's interfaces. Existing checks stay.

InternetReachability has two inputs, the override and the probe, and a third thing that matters over time: the duration for which SetReachabilityProbe keeps one answer. The parameterised test passes `std::chrono::nanoseconds(0)` as that duration, sets the override, reads the result once and compares the probe count with `expectedProbes`. That checks which source wins, but it says nothing about what a second read does.

The gap follows directly from the single read. Take the ProbeFindsANetwork row: the override is `std::nullopt`, the probe answers true, and the test expects ReachableViaLocalAreaNetwork with one probe call. With a keep time of zero or of an hour the first read has no earlier answer to use, so both give the same result and the same count. The zero in the test is therefore never really exercised.

This matters because the game asks for reachability every frame, and by default an answer is kept for one second. If expiry broke, a player who loses or regains the network would see the first state for the rest of the run. If keeping broke, each frame would pay for a walk over the machine's interfaces. Both mistakes show only when the answer is read more than once.

I could add separate tests and leave the table as it is. However, the table already pairs an override, a probe answer and an expected count, and a sequence of reads is a natural extension of those columns. So `probeAnswer` becomes `probeAnswers`, `expected` becomes a vector with one entry per read, and a `keepFor` column replaces the fixed zero. The four present rows keep their names, sources and counts, so they lose no check.

The inline lambda returns the same `c.probeAnswer` on every call, which cannot reveal a second call through the result. I want a probe whose answers differ from call to call. A small ScriptedProbe class holds the answers, hands them out in order and counts the calls. It can also serve the tests that do not fit the table, which saves repeating a counter and a lambda in each of them.

What ScriptedProbe does when the script runs out needs a decision. Repeating the last answer would be lenient, and a surplus call might then be noticed only in the count. I prefer `at()`, which throws std::out_of_range, so that a call beyond the script fails the test on the spot. The function it returns refers to the object itself, so copying is deleted, and each test declares the probe before the application so that it outlives the application.

Here is the new NotKeptAsksAtEveryRead row with its values. The script is true, false, true, the keep time is zero, and three reads expect the local network, then not reachable, then the local network, with three probe calls. An application that held on to its first answer would return the local network on the second read and fail there. Under the present single read it would return the local network after one call and pass.

The opposite direction needs both polarities. KeptWhenReachable scripts true, false with an hour of keep time and expects the local network twice with one call. KeptWhenNotReachable scripts false, true and expects not reachable twice, also with one call. The second row matters on its own, because an implementation that tested the kept value instead of whether there is one would treat a kept false as no answer and ask again.

The override rows gain a second read as well. OfflineOverride now scripts true twice and expects not reachable twice with zero calls, and OnlineOverride mirrors it. The idea behind these rows stays intact: the probe would answer the opposite, so a result from the wrong source shows, and the count of 0 requires that the probe is not called at all. When a row fails, the message names the read, counted from zero.

Expiry does not belong in the table, because time has to pass between two reads. The application measures on a steady clock and offers no way to supply another, so the test has to sleep. It keeps an answer for five milliseconds, reads, sleeps for twice that time and reads again. `sleep_for` blocks for at least the requested duration, so a slow machine only makes the answer older. I deliberately do not assert that the answer is still kept within the five milliseconds, since a delayed thread could break that; the one-hour rows cover keeping without a race.

An override can also come and go between reads. With nothing kept, the script true, false gives the local network on the first read. Then an override of true is set, and the next read must still report the local network with the call count at 1, although the probe's next answer would be false. After the override is removed, the read must return not reachable and the count must be 2. The same test reads InternetReachableOverride back while the override is set and after it is removed.

The hand-written test that replaces the probe stops after one read of the new one. It shows that the old answer is dropped, but not that the new answer is kept in turn. Setting `network` back to true and reading once more pins this down: the keep time is an hour, so the result must remain not reachable. Two lines are enough there, and the earlier part of that test can stay as it is.

The application's interface also promises that a null probe restores the one that reads the network interfaces. The result depends on the machine, so the test cannot hard-code it. It calls ProbeNetworkInterfaces first, scripts the opposite answer into a ScriptedProbe, installs that probe and then replaces it with `nullptr`. The read must match the machine's own answer, and the scripted probe must have zero calls. The only weakness is an interface changing between the two lookups, which is a very short window and probably acceptable.

Nothing outside the tests has to change, since the behaviour checked here is what the Application interface already states: zero means asked at every read, and otherwise one answer is kept for the given time. I include `<chrono>`, `<thread>` and `<utility>` directly for the durations, the sleep and the move. Short constants for the two results and the two keep times keep each table row on one line, so the answers and the expected results can be compared at a glance.

@@ -14,8 +14,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <deque>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -60,6 +63,25 @@
   std::deque<ifaddrs> nodes_;
 };
 
+// A made-up probe: gives the answers of its script in order and counts how often it was asked.
+class ScriptedProbe {
+ public:
+  explicit ScriptedProbe(std::vector<bool> answers) : answers_(std::move(answers)) {}
+  ScriptedProbe(const ScriptedProbe&) = delete;
+  ScriptedProbe& operator=(const ScriptedProbe&) = delete;
+
+  // The function refers to this object, so the probe must outlive its use. A call beyond the end
+  // of the script throws std::out_of_range, which fails the test.
+  Application::ReachabilityProbe Function() {
+    return [this]() -> bool { return answers_.at(static_cast<std::size_t>(calls_++)); };
+  }
+  int Calls() const { return calls_; }
+
+ private:
+  std::vector<bool> answers_;
+  int calls_ = 0;
+};
+
 constexpr unsigned kUpRunning = IFF_UP | IFF_RUNNING;
 
 struct InterfaceCase {
@@ -106,8 +128,9 @@
   const char* name;
   // Empty means that no override is set, which differs from an override of false.
   std::optional<bool> override;
-  bool probeAnswer;
-  NetworkReachability expected;
+  std::vector<bool> probeAnswers;  // call by call
+  std::chrono::nanoseconds keepFor;
+  std::vector<NetworkReachability> expected;  // one for each read, in order
   int expectedProbes;
 };
 
@@ -117,26 +140,32 @@
 
 TEST_P(InternetReachability, TheOverrideWinsElseTheProbeDecides) {
   const ReachabilityCase& c = GetParam();
-  Application application;
-  int probes = 0;
-  application.SetReachabilityProbe(
-      [&] {
-        ++probes;
-        return c.probeAnswer;
-      },
-      std::chrono::nanoseconds(0));
+  ScriptedProbe probe(c.probeAnswers);
+  Application application;
+  application.SetReachabilityProbe(probe.Function(), c.keepFor);
   application.SetInternetReachableOverride(c.override);
-  EXPECT_EQ(application.InternetReachability(), c.expected);
-  EXPECT_EQ(probes, c.expectedProbes);
-}
+  for (std::size_t read = 0; read < c.expected.size(); ++read)
+    EXPECT_EQ(application.InternetReachability(), c.expected[read]) << "read " << read;
+  EXPECT_EQ(probe.Calls(), c.expectedProbes);
+}
+
+constexpr NetworkReachability kNone = NetworkReachability::NotReachable;
+constexpr NetworkReachability kLocal = NetworkReachability::ReachableViaLocalAreaNetwork;
+constexpr std::chrono::nanoseconds kNotKept{0};
+constexpr std::chrono::nanoseconds kKept = std::chrono::hours(1);
 
 // In the override rows the probe would answer the opposite, so a result taken from the wrong
 // source shows. Their expected count of 0 also requires that the probe is not even called.
+// In the last three rows the probe's answer changes from call to call: every change shows when
+// nothing is kept, and none does while the first answer is kept, be it true or false.
 const ReachabilityCase kReachabilityCases[] = {
-    {"ProbeFindsANetwork", std::nullopt, true, NetworkReachability::ReachableViaLocalAreaNetwork, 1},
-    {"ProbeFindsNone", std::nullopt, false, NetworkReachability::NotReachable, 1},
-    {"OfflineOverride", false, true, NetworkReachability::NotReachable, 0},
-    {"OnlineOverride", true, false, NetworkReachability::ReachableViaLocalAreaNetwork, 0},
+    {"ProbeFindsANetwork", std::nullopt, {true}, kNotKept, {kLocal}, 1},
+    {"ProbeFindsNone", std::nullopt, {false}, kNotKept, {kNone}, 1},
+    {"OfflineOverride", false, {true, true}, kNotKept, {kNone, kNone}, 0},
+    {"OnlineOverride", true, {false, false}, kNotKept, {kLocal, kLocal}, 0},
+    {"NotKeptAsksAtEveryRead", std::nullopt, {true, false, true}, kNotKept, {kLocal, kNone, kLocal}, 3},
+    {"KeptWhenReachable", std::nullopt, {true, false}, kKept, {kLocal, kLocal}, 1},
+    {"KeptWhenNotReachable", std::nullopt, {false, true}, kKept, {kNone, kNone}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reachability, InternetReachability, ::testing::ValuesIn(kReachabilityCases),
@@ -167,9 +196,52 @@
   EXPECT_EQ(application.InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_EQ(probes, 1);
 
-  // A new probe starts afresh.
+  // A new probe starts afresh, and its answer is then kept in turn.
   application.SetReachabilityProbe([&] { return network; }, std::chrono::hours(1));
   EXPECT_EQ(application.InternetReachability(), NetworkReachability::NotReachable);
+  network = true;
+  EXPECT_EQ(application.InternetReachability(), NetworkReachability::NotReachable);
+}
+
+TEST(Reachability, TheProbeIsAskedAgainOnceTheTimeOfItsAnswerIsOver) {
+  constexpr std::chrono::milliseconds kShortTime(5);
+  ScriptedProbe probe({true, false});
+  Application application;
+  application.SetReachabilityProbe(probe.Function(), kShortTime);
+  EXPECT_EQ(application.InternetReachability(), kLocal);
+  // The sleep lasts at least the time given, so a slow machine only makes the answer older.
+  std::this_thread::sleep_for(2 * kShortTime);
+  EXPECT_EQ(application.InternetReachability(), kNone);
+  EXPECT_EQ(probe.Calls(), 2);
+}
+
+TEST(Reachability, AnOverrideBetweenTwoReadsLeavesTheProbeUnasked) {
+  ScriptedProbe probe({true, false});
+  Application application;
+  application.SetReachabilityProbe(probe.Function(), kNotKept);
+  EXPECT_EQ(application.InternetReachability(), kLocal);
+
+  // The probe's next answer would be false.
+  application.SetInternetReachableOverride(true);
+  EXPECT_TRUE(application.InternetReachableOverride().has_value());
+  EXPECT_EQ(application.InternetReachability(), kLocal);
+  EXPECT_EQ(probe.Calls(), 1);
+
+  application.SetInternetReachableOverride(std::nullopt);
+  EXPECT_FALSE(application.InternetReachableOverride().has_value());
+  EXPECT_EQ(application.InternetReachability(), kNone);
+  EXPECT_EQ(probe.Calls(), 2);
+}
+
+TEST(Reachability, ANullProbeRestoresTheNetworkInterfaceProbe) {
+  // The answer depends on the machine, so the scripted probe is given the opposite one.
+  const bool network = ProbeNetworkInterfaces();
+  ScriptedProbe probe({!network});
+  Application application;
+  application.SetReachabilityProbe(probe.Function());
+  application.SetReachabilityProbe(nullptr);
+  EXPECT_EQ(application.InternetReachability(), network ? kLocal : kNone);
+  EXPECT_EQ(probe.Calls(), 0);
 }
 
 TEST(ProgramFolders, AreKeptAbsoluteAndTheAssetsFolderIsTheDefaultStreamingAssetsFolder) {
